In a goods comment row, a long certificate badge is laid out at its full text width, so next to a long nickname and a dated time it runs underneath the time and both become hard to read. The badge should stay between the name and the time, showing as much of its text as fits there, and a certificate without any text should show no badge. A comment without words also has its bottom line drawn well above the end of the row; that line belongs at the bottom edge. Rows whose texts already fit must look as they do now.

The first line of the row holds three texts: the nickname, the certificate badge and the time. `layoutSubviews` places them one after another. The name starts at 68 and is held to `GM::kCommentNameMaxWidth`, the badge starts 4 after the name and is 6 wider than its text, and the time is right-aligned so that it ends at 307. Only the name has an upper limit. The badge is given its width before the time is even measured, so nothing relates the two.

An example shows the collision. `kCommentNameMaxWidth` is 90, so a long nickname ends at 158 and the badge starts at 162. If the certificate text measures 60, the badge is 66 wide and ends at 228. A time that includes a date might measure 88, and it then starts at 307 - 88 = 219. The last 9 points of the red badge therefore lie under the first characters of the time. The time label is created after the badge, so its grey text is drawn on top of the red.

With a short relative time the same row is fine: a time 60 wide starts at 247, well clear of 228. That makes the defect depend on the age of the comment as well as on the certificate, which is easy to miss when looking at fresh comments.

One of the three parts has to give way. The time is short and useless when it is cut, so it keeps its full width and its right edge at 307. The name already has its limit of 90, and lowering that limit would alter rows that look right today. Apart from the time, the badge is the only part without a limit, so it is the one that takes whatever room is left.

I measure the time and the name first, and then hold the badge to the space between them, keeping the same gap of 4 on both of its sides. In the example the room is 219 - 4 - 162 = 53, so the badge runs from 162 to 215 instead of to 228. If the text is short enough, the smaller of the two widths is still the text width plus 6, and the frame comes out exactly as before.

Simply narrowing the frame would make the label cut the text with an ellipsis straight away. `pf::Label` can shrink a one-line text to fit its width, so I let the badge use that down to a scale of 0.8, which is 8 points for its font of size 10. In the example, 53 / 60 is about 0.88, so the whole certificate still appears. A text of 70 would need about 0.76 and is shrunk and then cut. The cost is that a squeezed text can use the full width of the badge, so the 3 points of red on either side are only certain when the text fits.

The three frames now depend on each other in both directions, since the badge needs the name on its left and the time on its right. I therefore work them out in one function, `topRow`, which takes the labels and returns the frames, and `layoutSubviews` only applies them. The alternative is to move the time block above the badge block inside `layoutSubviews`. That also works, but it leaves the rule for sharing the width spread over several statements that rely on being in the right order.

The numbers for this line become named constants for the same reason: 307 and 4 now appear in the calculation of the room as well as in the frames. The values themselves do not change. I leave the starting frames in the constructor alone, because `layoutSubviews` replaces those of the labels involved.

The room could in theory be negative, if the time were wide enough to reach back to the name. `topRow` clamps it at 0, so the badge gets an empty frame and never a negative width. With the time formats `GoodsText::relativeTime` documents, the longest being a two-digit date with hours and minutes, this probably never happens.

The badge has one more odd case. `setAssessingItem` shows it whenever `hasCertificate` is set, even if `certificate` is empty. The text width is then probably 0, and the layout still adds 6, which leaves a bare red strip 6 by 13 beside the name. I make the badge depend on there being a text too. The hidden state is still set on each call, so a reused cell gets its badge back with the next certified author.

The second defect is at the other end of the row. The comment's height is 0 when its text is empty, and the line is placed 9.5 below the comment's bottom. Without a department the star row is at 27 and the comment at 45, so the line lies at 54.5. `GoodsText::commentHeight`, however, counts at least 15 for the comment and adds 55, or 70 with a department, so that row is 70 high. The line ends at 55 and leaves 15 blank points beneath it, which look as if they belong to the next comment.

I fix this in the layout and not in the row height, because the height belongs to `GoodsText` and the table already relies on it. The line is now measured from the comment's top, using the larger of the comment's height and `GM::kCommentMinHeight`. That gives 45 + 15 + 9.5 = 69.5 for the empty comment, and with its thickness of 0.5 the line ends at 70. With a department the comment starts at 60, and the line ends at 85, which again equals 15 + 70. The comment label itself keeps its height of 0.

For a comment at least 15 high the result is the old one, since top plus height is the bottom: a comment 30 high without a department still has its line at 84.5. A wrapped text in the 14-point font probably always measures at least 15, so in practice only the empty comment moves.

Tests should pin the relations between frames more than exact widths, since those depend on the installed font. With a long nickname, a long certificate and an old comment time, the badge's right edge should be at most the time's left edge minus 4, and the time should still end at 307. A short certificate should keep a width of its text plus 6. A certified author with an empty certificate should have a hidden badge, and setting a certified author with a text on the same cell should show it again. For an empty comment, with and without a department, the line's bottom should equal `heightForCommentCell`.

@@ -1,8 +1,9 @@
 /*
  * Shows one comment in a reusable row. The constructor creates the views once, setAssessingItem
  * copies a comment into them and asks for a layout, and layoutSubviews measures the texts and
- * places each view from the one before it. The row's height comes separately from GoodsText,
- * before any cell is laid out, so spacing changed in the layout has to be matched there.
+ * places the views: name, badge and time share the width of the top row, and the rest follows
+ * downwards. The row's height comes separately from GoodsText, before any cell is laid out, so
+ * spacing changed in the layout has to be matched there.
  */
 #include "takeaway/goods/GoodsCommentCell.h"
 #include "takeaway/goods/GoodsRowLook.h"
@@ -23,11 +24,51 @@
 
 namespace GM = TakeawayGoodsMetrics;
 
+// The top row: the name starts at the left edge, the time ends at the right one, and the badge
+// stands between them with at least the gap on either side.
+constexpr double kTopRowLeft = 68;
+constexpr double kTopRowRight = 307;
+constexpr double kTopRowTop = 6;
+constexpr double kTopRowGap = 4;
+constexpr double kTopRowTextHeight = 15;
+constexpr double kBadgeHeight = 13;
+// The red left on either side of a badge text that has all the room it needs.
+constexpr double kBadgePadding = 3;
+// How far a badge text may shrink before it is cut.
+constexpr double kBadgeSmallestScale = 0.8;
+
 pf::Label* label(pf::View* parent, const QRectF& frame, double size, const char* colour) {
     auto* l = new pf::Label(frame, parent);
     l->setFont(pf::Font::systemFont(size));
     l->setTextColor(GoodsRowLook::hex(colour));
     return l;
+}
+
+double textWidth(const pf::Label* l) { return pf::Font::widthOfText(l->text(), l->font()); }
+
+// The frames of the top row; the badge's is empty while the badge is hidden.
+struct TopRow {
+    QRectF name;
+    QRectF badge;
+    QRectF time;
+};
+
+// Shares the width of the top row out. The time always gets its full width, the name up to its
+// limit, and the badge what its text needs, but no more than is left between the two.
+TopRow topRow(const pf::Label* name, const pf::Label* badge, const pf::Label* time) {
+    TopRow row;
+    // Keeps the right edge at 307 whatever the text: a time 60 wide starts at 247.
+    const double timeWidth = textWidth(time);
+    row.time = QRectF(kTopRowRight - timeWidth, kTopRowTop, timeWidth, kTopRowTextHeight);
+    const double nameWidth = std::min(GM::kCommentNameMaxWidth, textWidth(name));
+    row.name = QRectF(kTopRowLeft, kTopRowTop, nameWidth, kTopRowTextHeight);
+    if (badge->isHidden()) return row;
+    // A name 90 wide and a time 88 wide leave the badge 162 to 215, which is 53.
+    const double left = row.name.right() + kTopRowGap;
+    const double room = std::max(0.0, row.time.left() - kTopRowGap - left);
+    const double wanted = textWidth(badge) + 2 * kBadgePadding;
+    row.badge = QRectF(left, kTopRowTop, std::min(room, wanted), kBadgeHeight);
+    return row;
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
     _certLabel = label(contentView(), QRectF(118, 8, 100, 15), 10, "ffffff");
     _certLabel->setBackgroundColor(GoodsRowLook::hex("f3492f"));
     _certLabel->setTextAlignment(pf::TextAlignment::Center);
+    // The top row may leave the badge less room than its text needs.
+    _certLabel->setAdjustsFontSizeToFitWidth(true);
+    _certLabel->setMinimumScaleFactor(kBadgeSmallestScale);
     _timeLabel = label(contentView(), QRectF(227, 6, 80, 15), 12, "bababa");
     _timeLabel->setTextAlignment(pf::TextAlignment::Right);
     _tagLabel = label(contentView(), QRectF(68, 24, 200, 15), 11, "bababa");
@@ -81,7 +125,8 @@
     GoodsRowLook::showPicture(
         _iconView, avatar > 0 ? TakeawayService::pictureAddress(GM::kUserAvatarType, avatar) : QString());
     _nameLabel->setText(user.nickname);
-    const bool certified = user.hasCertificate;
+    // Without a text the badge would be a bare red strip, as wide as its padding.
+    const bool certified = user.hasCertificate && !user.certificate.isEmpty();
     _certLabel->setHidden(!certified);
     if (certified) _certLabel->setText(user.certificate);
     _tagLabel->setHidden(!hasDepartment());
@@ -104,23 +149,16 @@
     _lineView->setHidden(!show);
 }
 
-// Works from left to right in the top row and then downwards, so the order of the steps matters:
-// the badge needs the name's new frame, the comment needs the star row's top, and the line needs
-// the comment's bottom.
+// The frames of the top row depend on one another and come together from topRow. Below it the
+// order of the steps matters: the comment needs the star row's top, and the line needs the
+// comment's new frame.
 void GoodsCommentCell::layoutSubviews() {
     GXCell::layoutSubviews();
     if (!_lineView) return;  // still being built
-    const double nameWidth =
-        std::min(GM::kCommentNameMaxWidth, pf::Font::widthOfText(_nameLabel->text(), _nameLabel->font()));
-    _nameLabel->setFrame(QRectF(68, 6, nameWidth, 15));
-    // The badge starts 4 after the name and is 6 wider than its centred text, which leaves 3 on
-    // either side.
-    if (!_certLabel->isHidden())
-        _certLabel->setFrame(QRectF(_nameLabel->frame().right() + 4, 6,
-                                    pf::Font::widthOfText(_certLabel->text(), _certLabel->font()) + 6, 13));
-    const double timeWidth = pf::Font::widthOfText(_timeLabel->text(), _timeLabel->font());
-    // Keeps the right edge at 307 whatever the text: a time 60 wide starts at 247.
-    _timeLabel->setFrame(QRectF(307 - timeWidth, 6, timeWidth, 15));
+    const TopRow top = topRow(_nameLabel, _certLabel, _timeLabel);
+    _nameLabel->setFrame(top.name);
+    if (!_certLabel->isHidden()) _certLabel->setFrame(top.badge);
+    _timeLabel->setFrame(top.time);
     // With a department the stars go below it, at 24 + 18 = 42; without one they move up to 27.
     // The comment then starts at 60 or 45, and a comment 30 high without a department puts the
     // line at 45 + 30 + 9.5 = 84.5.
@@ -132,7 +170,11 @@
                                                             QSizeF(GM::kCommentWidth, pf::Font::kUnbounded))
                                            .height();
     _commentLabel->setFrame(QRectF(68, starTop + 18, GM::kCommentWidth, commentHeight));
-    _lineView->setFrame(QRectF(7, _commentLabel->frame().bottom() + 9.5, 306, 0.5));
+    // The row's height counts at least kCommentMinHeight for the comment, so the line keeps that
+    // distance too: an empty comment without a department puts it at 45 + 15 + 9.5 = 69.5, the
+    // bottom of a row 70 high.
+    const double keptHeight = std::max(GM::kCommentMinHeight, commentHeight);
+    _lineView->setFrame(QRectF(7, _commentLabel->frame().top() + keptHeight + 9.5, 306, 0.5));
     _lineView->setHidden(!_showLine);
 }
 
